The download benchmark reports only one time and one speed ratio per protocol, taken over the whole file list at once. A release mixes many small objects with a few large ones, so a fixed cost per file in FetchFile can hide behind the bytes of the large ones, and the result does not show where the time goes. Under the existing figures for HTTP and for FTP, the output should also compare the two downloaders separately for small, medium and large files, including the average time per file. The existing output lines should keep their wording and meaning.

PlainLoop and WithFetchFile each read the clock once before their loop over the files and return a single double once the loop is done. Pair stores those doubles, takes the median for each side and prints the seconds, the MB/s and the ratio. Whatever happened to an individual file is already lost when the function returns, so nothing later can recover it.

That matters because the two sides probably differ more per file than per byte. PlainLoop passes the same session to InternetOpenUrlA for every file, while FetchFile receives only a URL, a target and options, so it probably sets up its own session on every call. According to its header, it also writes to a part file first and renames it at the end. Those costs are the same for a 4 KB object as for a 200 MB one.

An example with assumed times shows the effect. Take 1000 files of 4096 bytes plus one file of 200 MB, and suppose the plain loop spends 0.2 s on the small files and 0.8 s on the large one, while FetchFile spends 0.4 s and 0.8 s. The present code prints about 1.0 s against 1.2 s and a ratio of 0.83x. That reads like a general slowdown, although the large file runs at the same speed on both sides.

With times kept per size class, the same passes still give 0.83x overall. Below that, the small files show 0.20 ms against 0.40 ms a file and a ratio of 0.50x, and the large file shows 1.00x. The reader then knows to look at the cost per file and not at the read loop. I want this to be visible directly in the output, without having to prepare a separate list for each size.

I considered calling Pair once for each size range with a filtered file list. That would need hardly any new code, but it downloads everything a second time and measures each range in a different run from the overall figure. Timing each file inside the existing passes costs no extra transfer, and the class figures come from exactly the runs that the overall figure describes.

I also considered printing a line per file. With hundreds or thousands of objects nobody would read it, and a single small transfer is too noisy to compare. Three classes are enough: under 64 KB, from 64 KB to 1 MB, and 1 MB or more. The first limit equals the size of PlainLoop's buffer, so a file in that class fits into the buffer whole, and the fixed work around it weighs most there.

I store only the lower bound of each class, in ascending order starting at 0. ClassOf starts at the last class and steps down while the size is below the bound. The bound of 0 always stops it, so an empty file lands in the first class and no sentinel for an upper limit is needed. At the edges, 65535 bytes counts as small, 65536 as medium, 1048575 still as medium and 1048576 as large.

Both functions will return a PassTimes, which holds the total and an array with one sum per class. For the plain loop, the clock for a file runs from just before InternetOpenUrlA until the stream is closed. For FetchFile it covers building the options and the call itself. These are the matching spans: each begins with nothing requested for the file and ends with the file written and the transfer finished. If a file fails, Fail still ends the program, so no partial time reaches the output.

What a side does once per pass stays out of the classes, and for PlainLoop that includes closing the session after the loop. The class sums are therefore slightly smaller than the total. I keep the total on its own pair of clock readings instead of adding up the classes, because otherwise the existing overall figure would change its meaning. The extra cost is two clock readings per file, which is the same on both sides and negligible next to a request to a server.

The medians need some care. MedianTimes takes the median of the total and of each class independently, so the class medians need not add up to the median total, and they may come from different runs. Picking the run with the median total and printing its classes would make them consistent, but one disturbed class in that run would then go straight into the output. Independent medians fit the way the benchmark already treats its runs, and a comment states the consequence.

PrintClasses counts the files and bytes in each class and skips a class that has no files. Without that check, the milliseconds per file would divide by a count of zero and the ratio would be 0 over 0. Because Pair does the printing for either protocol, the breakdown appears wherever the overall figures do. The shorter FTP list may well leave a class empty, so the skip is not merely theoretical.

The run lines and the median line keep their format strings, and only their arguments now come from the total field. The class lines follow the median line, indented further, and give milliseconds per file instead of MB/s, since throughput says little about objects of a few kilobytes. The ratio is still plain time over FetchFile time, so below 1 still means that FetchFile is slower. A caller that runs PlainLoop only for its effect can ignore a PassTimes just as it ignores a double.

To check this, I would use a list with files of 0, 65535, 65536, 1048575 and 1048576 bytes and expect counts of two, two and one. A list of only small files should print exactly one class line, whose time is just below the overall median when there is a single run. Within any one run, the class sums must never exceed the total, because the timed spans do not overlap and all lie inside the span of the pass.

@@ -2,9 +2,11 @@
 // and, alternating with it, with the least any downloader through the same internet library
 // does: InternetOpenUrl and an InternetReadFile loop into a buffer, each block written with
 // WriteFile. Then the same pair over FTP on the first files. Prints medians and the ratio of
-// the two speeds (FetchFile / plain loop).
+// the two speeds (FetchFile / plain loop), for all files together and then for the small, medium
+// and large ones apart, where a cost per file can be told from a cost per byte.
 //   bench_updater_fetch LIST HTTP_BASE FTP_BASE WORK_FOLDER [RUNS] [FTP_FILES] [FTP_RUNS]
 // LIST has one "<relative path> <size>" line per file, relative to both base addresses.
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -22,6 +24,46 @@
   std::string relative;  // with "/" separators
   std::uint64_t size = 0;
 };
+
+struct SizeClass {
+  const char* label;
+  std::uint64_t from;  // the smallest size in the class; it ends where the next one starts
+};
+
+// In ascending order, the first from 0. A file of the first class fits the plain loop's buffer.
+constexpr std::array<SizeClass, 3> kSizeClasses = {{
+    {"under 64 KB", 0},
+    {"64 KB to 1 MB", 64 * 1024},
+    {"1 MB and more", 1 << 20},
+}};
+
+std::size_t ClassOf(std::uint64_t size) {
+  std::size_t index = kSizeClasses.size() - 1;
+  while (size < kSizeClasses[index].from) --index;
+  return index;
+}
+
+// Seconds of one pass over the files: all of it, and the part spent on the files of each size
+// class. What is done once per pass counts in the total only.
+struct PassTimes {
+  double total = 0;
+  std::array<double, kSizeClasses.size()> byClass{};
+};
+
+// The median of each figure on its own, so the classes need not add up to the total.
+PassTimes MedianTimes(const std::vector<PassTimes>& passes) {
+  const auto median = [&passes](auto pick) {
+    std::vector<double> seconds;
+    for (const PassTimes& pass : passes) seconds.push_back(pick(pass));
+    return bench::Median(seconds);
+  };
+  PassTimes result;
+  result.total = median([](const PassTimes& pass) { return pass.total; });
+  for (std::size_t i = 0; i < result.byClass.size(); ++i) {
+    result.byClass[i] = median([i](const PassTimes& pass) { return pass.byClass[i]; });
+  }
+  return result;
+}
 
 // Both sides keep the files as the engine keeps its cache: in a folder named by the first two
 // hex digits of each name, as the server does ("objects/ab/<sha256>" becomes "ab\<sha256>").
@@ -49,7 +91,8 @@
   std::exit(1);
 }
 
-double PlainLoop(const std::string& base, const std::vector<RemoteFile>& files, const std::string& dir, bool ftp) {
+PassTimes PlainLoop(const std::string& base, const std::vector<RemoteFile>& files, const std::string& dir, bool ftp) {
+  PassTimes times;
   Fresh(dir, files);
   static std::vector<char> buffer(64 * 1024);
   const double start = bench::Now();
@@ -58,6 +101,7 @@
   const DWORD flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_NO_UI |
                       INTERNET_FLAG_NO_COOKIES | (ftp ? INTERNET_FLAG_PASSIVE : 0);
   for (const RemoteFile& file : files) {
+    const double fileStart = bench::Now();
     HINTERNET stream = InternetOpenUrlA(session, (base + file.relative).c_str(), nullptr, 0, flags, 0);
     if (stream == nullptr) Fail("InternetOpenUrl " + file.relative + " failed: " + std::to_string(GetLastError()));
     HANDLE out = CreateFileA((dir + "\\" + LocalOf(file.relative)).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -71,22 +115,47 @@
     }
     CloseHandle(out);
     InternetCloseHandle(stream);
+    times.byClass[ClassOf(file.size)] += bench::Now() - fileStart;
     if (bytes != file.size) Fail("plain loop: " + file.relative + " came with " + std::to_string(bytes) + " bytes");
   }
   InternetCloseHandle(session);
-  return bench::Now() - start;
-}
-
-double WithFetchFile(const std::string& base, const std::vector<RemoteFile>& files, const std::string& dir) {
+  times.total = bench::Now() - start;
+  return times;
+}
+
+PassTimes WithFetchFile(const std::string& base, const std::vector<RemoteFile>& files, const std::string& dir) {
+  PassTimes times;
   Fresh(dir, files);
   const double start = bench::Now();
   for (const RemoteFile& file : files) {
+    const double fileStart = bench::Now();
     updater::FetchOptions options;
     options.expectedSize = file.size;
     const updater::FetchResult result = updater::FetchFile(base + file.relative, dir + "\\" + LocalOf(file.relative), options);
+    times.byClass[ClassOf(file.size)] += bench::Now() - fileStart;
     if (result.status != updater::FetchStatus::kDone) Fail("FetchFile " + file.relative + ": " + result.error);
   }
-  return bench::Now() - start;
+  times.total = bench::Now() - start;
+  return times;
+}
+
+// One line for each size class that has files, from the medians of both sides.
+void PrintClasses(const std::vector<RemoteFile>& files, const PassTimes& plain, const PassTimes& fetched) {
+  for (std::size_t i = 0; i < kSizeClasses.size(); ++i) {
+    std::size_t count = 0;
+    std::uint64_t bytes = 0;
+    for (const RemoteFile& file : files) {
+      if (ClassOf(file.size) != i) continue;
+      ++count;
+      bytes += file.size;
+    }
+    if (count == 0) continue;
+    const double p = plain.byClass[i], f = fetched.byClass[i];
+    const double msPerFile = 1000.0 / static_cast<double>(count);
+    std::printf("    %-13s %zu files, %.1f MB: plain loop %.3f s (%.2f ms a file), FetchFile %.3f s (%.2f ms a file), ratio %.2fx\n",
+                kSizeClasses[i].label, count, static_cast<double>(bytes) / (1 << 20), p, p * msPerFile, f,
+                f * msPerFile, p / f);
+  }
 }
 
 void Pair(const char* label, const std::string& base, const std::vector<RemoteFile>& files, const std::string& work,
@@ -95,16 +164,18 @@
   for (const RemoteFile& file : files) bytes += file.size;
   const double mb = static_cast<double>(bytes) / (1 << 20);
   std::printf("%s: %zu files, %.1f MB from %s\n", label, files.size(), mb, base.c_str());
-  std::vector<double> plain, fetched;
+  std::vector<PassTimes> plain, fetched;
   for (int run = 0; run < runs; ++run) {
     plain.push_back(PlainLoop(base, files, work + "\\plain", ftp));
     fetched.push_back(WithFetchFile(base, files, work + "\\fetched"));
-    std::printf("  run %d: plain loop %.3f s, FetchFile %.3f s\n", run + 1, plain.back(), fetched.back());
+    std::printf("  run %d: plain loop %.3f s, FetchFile %.3f s\n", run + 1, plain.back().total, fetched.back().total);
     std::fflush(stdout);
   }
-  const double p = bench::Median(plain), f = bench::Median(fetched);
+  const PassTimes plainMedian = MedianTimes(plain), fetchedMedian = MedianTimes(fetched);
+  const double p = plainMedian.total, f = fetchedMedian.total;
   std::printf("  median of %d: plain loop %.3f s %7.1f MB/s, FetchFile %.3f s %7.1f MB/s, ratio %.2fx of the plain loop's speed\n",
               runs, p, mb / p, f, mb / f, p / f);
+  PrintClasses(files, plainMedian, fetchedMedian);
   launcher::RemoveTree(work + "\\plain\\");
   launcher::RemoveTree(work + "\\fetched\\");
 }
